When a corrected transaction has no counterparty, the learned rule is built from words of its description, yet its condition tests the counterparty. Such a rule can never hold for the transactions it was learned from, so the correction has no lasting effect.

Learned rules should test the field their text came from. A resembling learned rule on the other field should still be rewritten as part of the correction, but should no longer prevent a rule from being learned for the field at hand. This also lets payees already stuck with an ineffective learned rule gain a working one. The three-transaction threshold stays.

The learning step reduces a corrected transaction to one text, its key. `learning_key` returns the counterparty as given when it is not empty, and otherwise the first three significant words of the description. The return type is a plain string, so by the time anything else runs, nobody knows which of the two texts the key came from.

That loss matters in `learned_conditions`, which writes `"counterparty"` as the condition's field whatever the key is. For a key that really is a counterparty, this is right. For a key taken from the description it is wrong by construction, because the fallback is used precisely when the counterparty is empty. A rule decides only when all its conditions hold, and an empty counterparty does not contain a non-empty text.

Take three stored transactions with an empty counterparty, the description "CITY PARKING GARAGE 0417" and the category "Transport", one of which has just been corrected. The key is "city parking garage" and the count is 3, which passes the `*count <= 2` check. The present code stores a condition with field "counterparty", op "contains" and value "city parking garage". The next such transaction has an empty counterparty again, so the rule does not hold and the user corrects it once more. With the field carried along, the same input stores field "description" with the same op and value, and that text does occur in the lowered description.

So the key has to keep its origin. I introduce a small `LearningKey` with the field and the text, and `learning_key` fills in both. The field is a view of one of two constants, so it is cheap to copy and never refers to memory that goes away. `learned_conditions` then writes `key.field`. The stored form does not change: "description" is already a field that category rules understand, and the operator remains "contains".

Writing the right field is not enough, because `LearnedRules` reads only counterparty conditions back. A description rule would be invisible to the next correction, which would then insert a second one instead of rewriting the first. The constructor therefore has to collect "contains" conditions on both fields, and each collected value has to remember its field. `LearningKey` fits there too, with its text lowered. The constructor maps the parsed field onto the constants instead of keeping a view of the parsed condition, since the parsed conditions are gone after the loop.

The harder question is which rules a key may match. One option is to ignore the field in `find` and keep the single lookup. That goes wrong in a case I care about. Suppose a learned rule already exists with the ineffective counterparty condition "city parking garage". A field-blind lookup finds it, rewrites its actions and moves on to the next key, so no working rule is ever created for that payee. The same happens in the other direction: a description rule would keep a real counterparty from getting its own rule, even when that counterparty's descriptions look quite different.

The other option is to look only at rules on the key's own field. That avoids the blocking, but it drops something the code does today: a correction without a counterparty rewrites a counterparty rule with a resembling text. It also leaves a resembling description rule naming the old category when a transaction with a counterparty is corrected. Such a transaction has a description as well, so the stale rule could still decide for the next one.

I therefore do both lookups and give them different weight. For each key the loop asks `find` once per field and rewrites whatever it returns. Only a rule on the key's own field ends the work for that key. If there is none, the count is consulted as before, and a rule is inserted when it is greater than 2. For the stuck payee above, corrected to "Travel" with three stored transactions in that category, the present code rewrites the counterparty rule and stops. The new code rewrites it as well and then inserts a description rule that can hold.

One visible consequence is that a single key may now touch two rules, or rewrite one and create another. Within one field, `find` still returns the first rule in list order whose value contains the key or is contained in it. A learned rule carrying both kinds of condition may be rewritten twice with the same actions, which leaves the same content. The update call now has to serve both lookups, so I move it with its warning into `rewrite_learned_rule`; the message, the kept conditions and stage, and the enabling are as they are now.

The deduplication in `learn` needs the same distinction. Today `seen` holds only the text. If a batch contains a transaction with the counterparty "city parking garage" and another with no counterparty and that same text at the start of its description, the second would be dropped although it belongs to the other field. I keep one set of seen texts per field. Repeating a key within its field remains pointless, because any rule it could meet by then carries the same actions.

`KeyCounts` only needs to read `.text` from the new key type. Two keys with equal text but different fields share one pattern, because the `try_emplace` index already merges equal lowered texts, so the counter still receives distinct patterns. I leave the counting itself alone. The threshold is about how many stored transactions with that payee carry the category, and it looks at both texts. Narrowing it by field would be a separate decision about evidence.

No migration is needed for rules already stored. I cannot tell from a counterparty rule whether its text came from a description, so rewriting its condition automatically could break one that works. Leaving the condition alone and letting the next qualifying correction add the description rule is safer. The ineffective rule stays in the list, where the user can delete it.

Tests should pin the stored condition for both origins: a key from the description gives field "description", and a given counterparty gives field "counterparty". A second correction without a counterparty should rewrite the description rule and leave the number of rules unchanged. An existing counterparty rule with a resembling text should be rewritten while a description rule is also created once three transactions qualify, and with only two it should be rewritten without a new rule appearing.

A batch mixing both origins with equal text should end with one rule per field, and should leave the same rules as correcting the transactions one at a time. An existing test that expects a counterparty condition for a key taken from the description, if there is one, would be asserting the defect itself, so that still has to be checked. Calls that supply a counterparty still store counterparty conditions, and the signatures that the annotation code and the benchmark use do not change.

@@ -31,20 +31,34 @@
 
 constexpr std::string_view LEARNED_SOURCE = "auto_learned";
 
-// The counterparty as given, else the first three words of the description.
-std::optional<std::string> learning_key(std::string_view description,
+// The condition fields a rule is learned on.
+constexpr std::string_view LEARN_ON_COUNTERPARTY = "counterparty";
+constexpr std::string_view LEARN_ON_DESCRIPTION = "description";
+
+// A text to learn a rule for, with the field of the transaction it came from.
+struct LearningKey {
+  std::string_view field;  // LEARN_ON_COUNTERPARTY or LEARN_ON_DESCRIPTION
+  std::string text;
+};
+
+// The counterparty as given, else the first three words of the description. The
+// field goes with it: a transaction without a counterparty never meets a
+// condition on the counterparty.
+std::optional<LearningKey> learning_key(std::string_view description,
                                         std::string_view counterparty) {
-  if (!counterparty.empty()) return std::string(counterparty);
+  if (!counterparty.empty()) {
+    return LearningKey{LEARN_ON_COUNTERPARTY, std::string(counterparty)};
+  }
   const auto words = take_significant_words(letters_to_spaces(text::ascii_lower(description)), 3);
   if (words.empty()) return std::nullopt;
-  return text::join(words, " ");
-}
-
-std::string learned_conditions(const std::string& key) {
+  return LearningKey{LEARN_ON_DESCRIPTION, text::join(words, " ")};
+}
+
+std::string learned_conditions(const LearningKey& key) {
   json::Ordered condition = json::Ordered::object();
-  condition["field"] = "counterparty";
+  condition["field"] = std::string(key.field);
   condition["op"] = "contains";
-  condition["value"] = key;
+  condition["value"] = key.text;
   return json::dump(json::Ordered::array({condition}));
 }
 
@@ -67,7 +81,8 @@
   return 3;
 }
 
-// The learned rules' counterparty "contains" conditions, lowered, in list order,
+// The learned rules' "contains" conditions on the counterparty and on the
+// description, each with its field and its value lowered, in list order,
 // read once for all the keys of one correction. A rule learned meanwhile is put
 // where a fresh listing would put it.
 class LearnedRules {
@@ -79,8 +94,13 @@
                   0, rule.sort_order, {}};
       entry.rank = stage_rank(entry.stage);
       for (const RuleCondition& condition : parse_rule_conditions(entry.conditions_json)) {
-        if (condition.field != "counterparty" || condition.op != "contains") continue;
-        entry.values.push_back(text::ascii_lower(condition.value));
+        const bool on_counterparty = condition.field == LEARN_ON_COUNTERPARTY;
+        if (!on_counterparty && condition.field != LEARN_ON_DESCRIPTION) continue;
+        if (condition.op != "contains") continue;
+        // The field is kept as one of the constants: the condition does not outlive the loop.
+        entry.values.push_back(
+            LearningKey{on_counterparty ? LEARN_ON_COUNTERPARTY : LEARN_ON_DESCRIPTION,
+                        text::ascii_lower(condition.value)});
       }
       entries_.push_back(std::move(entry));
     }
@@ -92,15 +112,17 @@
     std::string stage;
     int rank = 0;
     int32_t sort_order = 0;
-    std::vector<std::string> values;
+    std::vector<LearningKey> values;  // the texts lowered
   };
 
-  // The first rule whose condition value and the key contain one another.
-  const Entry* find(const std::string& lowered_key) const {
+  // The first rule with a condition on `field` whose value and the key contain
+  // one another.
+  const Entry* find(std::string_view field, const std::string& lowered_key) const {
     for (const Entry& entry : entries_) {
-      for (const std::string& value : entry.values) {
-        if (lowered_key.find(value) != std::string::npos ||
-            value.find(lowered_key) != std::string::npos) {
+      for (const LearningKey& value : entry.values) {
+        if (value.field != field) continue;
+        if (lowered_key.find(value.text) != std::string::npos ||
+            value.text.find(lowered_key) != std::string::npos) {
           return &entry;
         }
       }
@@ -110,9 +132,9 @@
 
   // A rule just inserted with stage "default" and the default sort order: after
   // every rule listed before or beside it.
-  void add(std::string id, std::string conditions_json, const std::string& key) {
+  void add(std::string id, std::string conditions_json, const LearningKey& key) {
     Entry entry{std::move(id), std::move(conditions_json), "default", stage_rank("default"), 0,
-                {text::ascii_lower(key)}};
+                {LearningKey{key.field, text::ascii_lower(key.text)}}};
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry,
                                [](const Entry& a, const Entry& b) {
                                  return std::pair(a.rank, a.sort_order) < std::pair(b.rank, b.sort_order);
@@ -155,11 +177,11 @@
 // transactions of that category, the others by the count statement each.
 class KeyCounts {
  public:
-  KeyCounts(const std::vector<std::string>& keys, std::string_view category)
+  KeyCounts(const std::vector<LearningKey>& keys, std::string_view category)
       : keys_(keys), category_(category), pattern_of_(keys.size(), -1) {
     std::unordered_map<std::string, int32_t> index;
     for (size_t i = 0; i < keys.size(); ++i) {
-      std::string lowered = text::ascii_lower(keys[i]);
+      std::string lowered = text::ascii_lower(keys[i].text);
       if (!like_is_containment(lowered)) continue;
       auto [it, added] = index.try_emplace(lowered, static_cast<int32_t>(patterns_.size()));
       if (added) patterns_.push_back(std::move(lowered));
@@ -168,7 +190,7 @@
   }
 
   std::optional<int64_t> of(size_t key) {
-    if (pattern_of_[key] < 0) return count_matching(keys_[key], category_);
+    if (pattern_of_[key] < 0) return count_matching(keys_[key].text, category_);
     if (!plain_) plain_ = count_plain();
     if (plain_->empty()) return std::nullopt;  // the pass failed
     return (*plain_)[static_cast<size_t>(pattern_of_[key])];
@@ -201,22 +223,33 @@
       "SELECT LOWER(t.counterparty), LOWER(t.description) FROM transactions t "
       "JOIN transaction_intelligence ti ON t.id = ti.tx_id WHERE ti.category = ?1";
 
-  const std::vector<std::string>& keys_;
+  const std::vector<LearningKey>& keys_;
   std::string_view category_;
   std::vector<int32_t> pattern_of_;  // -1: counted by the statement
   std::vector<std::string> patterns_;
   std::optional<std::vector<int64_t>> plain_;
 };
 
+// Gives a learned rule the correction's actions and enables it; its conditions
+// and stage stay.
+void rewrite_learned_rule(const LearnedRules::Entry& rule, const std::string& actions) {
+  if (Status updated = update_category_rule(rule.id, rule.conditions_json, actions, rule.stage, true);
+      !updated) {
+    log::warn(LOG_TARGET, "[Rules] Could not update learned rule {}: {}", rule.id, updated.error());
+  }
+}
+
 void learn(std::span<const CorrectedTransaction> corrected, std::string_view category,
            std::string_view subcategory) {
   if (category.empty()) return;
   // A key met again would find the rule its first learning left, or the same count.
-  std::vector<std::string> keys;
-  std::unordered_set<std::string> seen;
+  // The same text from the other field is another key.
+  std::vector<LearningKey> keys;
+  std::unordered_map<std::string_view, std::unordered_set<std::string>> seen;  // by field
   for (const CorrectedTransaction& tx : corrected) {
     auto key = learning_key(tx.description, tx.counterparty);
-    if (key && !key->empty() && seen.insert(*key).second) keys.push_back(std::move(*key));
+    if (!key || key->text.empty()) continue;
+    if (seen[key->field].insert(key->text).second) keys.push_back(std::move(*key));
   }
   if (keys.empty()) return;
   const std::string actions = learned_actions(category, subcategory);
@@ -224,24 +257,28 @@
   KeyCounts counts(keys, category);
 
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    if (const LearnedRules::Entry* rule = rules.find(text::ascii_lower(key))) {
-      if (Status updated = update_category_rule(rule->id, rule->conditions_json, actions, rule->stage, true);
-          !updated) {
-        log::warn(LOG_TARGET, "[Rules] Could not update learned rule {}: {}", rule->id, updated.error());
-      }
-      continue;
-    }
+    const LearningKey& key = keys[i];
+    const std::string lowered = text::ascii_lower(key.text);
+    // A resembling rule on the other field follows the correction too, but only
+    // one on the key's own field makes a new rule needless.
+    bool has_own_rule = false;
+    for (std::string_view field : {LEARN_ON_COUNTERPARTY, LEARN_ON_DESCRIPTION}) {
+      const LearnedRules::Entry* rule = rules.find(field, lowered);
+      if (rule == nullptr) continue;
+      rewrite_learned_rule(*rule, actions);
+      if (field == key.field) has_own_rule = true;
+    }
+    if (has_own_rule) continue;
     const auto count = counts.of(i);
     if (!count || *count <= 2) continue;
     std::string conditions = learned_conditions(key);
     auto id = insert_category_rule(conditions, actions, "default", LEARNED_SOURCE);
     if (!id) {
-      log::warn(LOG_TARGET, "[Rules] Could not learn a rule for '{}': {}", key, id.error());
+      log::warn(LOG_TARGET, "[Rules] Could not learn a rule for '{}': {}", key.text, id.error());
       continue;
     }
     rules.add(std::move(*id), std::move(conditions), key);
-    log::info(LOG_TARGET, "[Rules] Auto-learned rule: '{}' \u2192 {}", key, category);
+    log::info(LOG_TARGET, "[Rules] Auto-learned rule: '{}' \u2192 {}", key.text, category);
   }
 }
 
